There is no way to ask about a single command. `brelk verify --help` is not recognised as a question: the argument goes to the command, which then starts its work. A user who only wants to see how a command is called should not set it off.

When `--help` or `-h` is the sole argument after a command that the usage text lists, print that command's part of the usage text, succeed and run nothing. The usage text should mention this form. Unlisted words, and calls with further arguments, should behave as they do today.

`run_legacy_cli` takes the first argument as the command word, puts the remaining arguments into `rest`, parses `rest` into options and looks the word up in two tables. At no point does it ask whether the user wants help. The usage text is printed in two cases: when there are no arguments at all, and when the word is in neither table. So a user who knows the command but not its options has to print the whole text and search it.

The more serious effect is what happens when someone tries the usual form. For `brelk verify --help`, `word` is "verify" and `rest` holds the single string "--help". The word is found in `command_table()`, and the handler runs with whatever the parser made of that string. The parser probably keeps an unknown option as positional text, so `verify` most likely starts its checks. For `run` the result is worse, because "--help" probably becomes the task that is sent to the model.

The check therefore belongs in the dispatcher, before parsing and before lookup. If each handler recognised the option for itself, every command would need the same code. Any handler that forgot it would still start working when asked for help. `run_legacy_cli` already has the word and the raw arguments together, so one condition there covers the commands of both tables.

I could add `--help` as a flag to the option set and test for it after parsing. That set is declared elsewhere and shared, and a flag is accepted anywhere among the arguments. Then `brelk run объясни --help`, where the option is part of the text, would stop being a task. Looking at `rest` directly lets me be stricter about when the string counts as a question.

The rule I settle on is that `rest` has exactly one element and that element is "--help" or "-h". A call with any further argument goes down the present path unchanged. The cost is that `run` and `steer` can no longer receive the lone text "--help" or "-h" from the command line. I accept that, because a person typing exactly that almost certainly wants help.

For the content, I take the lines from `kUsageText` instead of storing a help string beside each handler. A second description of every command would have to be kept in step with the first, and the two would drift apart. The usage text is regular enough to cut up: an entry begins with two spaces and `brelk `, and its further notes are indented more deeply.

`usage_entry_word` returns the word that follows that beginning, up to the next space, or an empty view for any other line. `command_help` walks the text line by line and keeps a flag that says whether the current line belongs to the requested word. A new entry sets the flag by comparing whole words, so asking for `tui` would not also collect `tui-local`. A line that neither starts an entry nor begins with three spaces clears the flag, which covers blank lines and the heading `Подагенты:`.

One word may start several entries, possibly in different sections of the text, as `run` can with its `--detach` form under `Подагенты:`. The loop does not stop after the first match, so it collects all of them in the order of the text. That matters to the reader of the help, because an alternative form of a command is easy to miss otherwise.

With the new lines, `brelk verify --help` gives `word` "verify" and a `rest` of one element, so `is_help_request` is true. `command_help` returns one line, the `brelk verify` entry with its note "check + test --workspace + selftest тулов, один вердикт". That line goes to standard output, the coroutine returns a successful `Status`, and the handler is not called. By contrast, `brelk log --session 1-2` gives a `rest` of two elements, so the condition is false and the arguments are parsed as they are today.

If no entry matches, `command_help` returns an empty string and the dispatcher simply continues. For an unknown word such as `foo`, `brelk foo -h` reaches the failed lookup and prints the whole usage text, exactly as now. The same fall-through applies to `run-child`, which the usage text does not list. It is the body of a detached run that the program starts itself, so I leave its behaviour alone and say so in the comment above its table.

The new exit would be the third place that writes a text to standard output, flushes it and returns an empty `Status`. I put that into `print_help` and use it for the two existing exits as well. The output and the result of those two exits stay the same: the same stream, the same flush and the same successful return.

The usage text gets one line for the new form, with its note in the same column as the note of `verify`. Without it the option could only be guessed. This changes what a bare `brelk` prints, so a test that compares against a literal copy of the text would need that line, while one that compares against `kUsageText` would not. I expect the tests to use the constant, but that still has to be checked.

Some comments have to follow the code. The opening comment says that the arguments after the word are parsed before the word is looked up, which is no longer the whole story when the question is answered first. The comment above `kUsageText` should warn that its indentation is now read by code, since someone realigning the text could otherwise break the help unknowingly. The comment in `command_table()` already tells the author of a new command to add it to the usage text, and I add that its entries there also serve as its help. I also include `<string>`, `<string_view>` and `<vector>`, because the new functions name those types directly.

A test should pin down that `verify` with a lone "--help" prints only its own entry, succeeds and does not run the checks, and that "-h" gives the same output. It should check a command with several entries, so that a loop that stops early is caught, and one whose note continues on a further line. It should also confirm that an unknown word with "--help" still prints all of `kUsageText`, and that two arguments after the word still reach the handler.

@@ -1,9 +1,10 @@
 /*
  * Picks and runs one command from the program's name and arguments. The name is looked at first,
  * since it can select a helper mode regardless of the arguments. Otherwise the first argument is
- * the command word and the rest are parsed into options once, before the word is looked up. Two
- * tables map words to handlers: one for commands that are awaited, one for commands that run
- * straight through. A word in neither table leads to the usage text.
+ * the command word. A lone --help or -h after it prints the word's entries of the usage text and
+ * runs nothing. In every other case the rest are parsed into options once, before the word is
+ * looked up. Two tables map words to handlers: one for commands that are awaited, one for commands
+ * that run straight through. A word in neither table leads to the usage text.
  */
 #include "cli/legacy.h"
 
@@ -11,6 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/agents_command.h"
 #include "cli/build_command.h"
@@ -39,7 +43,9 @@
 // A const object at namespace scope is local to its source file by default; the extern declaration
 // in the header, seen first, is what lets other files link to this one. The text lists serve and
 // the two tui commands, which neither table below holds, and does not list run-child, which the
-// second table does.
+// second table does. command_help below cuts the text into entries by its layout: an entry starts
+// with two spaces and the program's name, and the lines after it that are indented further belong
+// to it. A change of the indentation here changes what --help prints.
 const std::string_view kUsageText =
 R"TEXT(brelk — узкое ядро агента
 
@@ -67,6 +73,7 @@
   brelk improve
   brelk selftest
   brelk verify                   # check + test --workspace + selftest тулов, один вердикт
+  brelk <команда> --help         # справка по одной команде; то же самое — -h
 
 Подагенты:
   brelk run --detach --session ID [--parent PID] <задача>
@@ -77,6 +84,54 @@
 
 namespace {
 
+// Whether the arguments after the command word ask for the command's help. Only a lone --help or -h
+// counts: next to other arguments it may be part of a task or a message.
+bool is_help_request(const std::vector<std::string>& rest) {
+  return rest.size() == 1 && (rest.front() == "--help" || rest.front() == "-h");
+}
+
+// The command word of a usage line that starts an entry: "log" for "  brelk log  [--session ID]".
+// Empty for any other line.
+std::string_view usage_entry_word(std::string_view line) {
+  constexpr std::string_view kEntryStart = "  brelk ";
+  if (!line.starts_with(kEntryStart)) return {};
+  line.remove_prefix(kEntryStart.size());
+  return line.substr(0, line.find(' '));
+}
+
+// Every entry of the usage text for `word`, in the order of the text and with the notes on the
+// lines below it. Empty when the text does not list the word.
+std::string command_help(std::string_view word) {
+  constexpr std::string_view kNoteIndent = "   ";
+  std::string help;
+  bool in_entry = false;
+  std::string_view left = kUsageText;
+  while (!left.empty()) {
+    const auto end = left.find('\n');
+    const std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+
+    const std::string_view entry = usage_entry_word(line);
+    if (!entry.empty()) {
+      in_entry = entry == word;
+    } else if (!line.starts_with(kNoteIndent)) {
+      // A blank line or a heading ends the entry above it.
+      in_entry = false;
+    }
+    if (in_entry) {
+      help += line;
+      help += '\n';
+    }
+  }
+  return help;
+}
+
+// Prints the usage text or a part of it; asking for help is a success.
+Status print_help(std::string_view text) {
+  std::cout << text << std::flush;
+  return Status();
+}
+
 using Handler = std::function<Status(const CliOptions&)>;
 
 // The commands built so far; any other word prints the usage text.
@@ -84,7 +139,8 @@
   // Built on the first call and then shared; the language makes that first construction safe
   // across threads. The lambdas choose what a command receives: the whole parse result, its
   // options and positional words separately, or, for selftest, nothing. A new command that does
-  // not need awaiting is added here and in the usage text.
+  // not need awaiting is added here and in the usage text, where its entries also serve as its
+  // --help.
   static const std::map<std::string, Handler, std::less<>> table{
       {"agents", [](const CliOptions& o) { return cmd_agents(o, std::cout); }},
       {"build", [](const CliOptions& o) { return cmd_build(o, std::cout, std::cerr); }},
@@ -107,7 +163,8 @@
 
 using AsyncHandler = std::function<boost::asio::awaitable<Status>(const CliOptions&)>;
 
-// Commands that wait on child processes or the network.
+// Commands that wait on child processes or the network. run-child is started by the program itself
+// and has no entry in the usage text, so --help is not answered for it.
 const std::map<std::string, AsyncHandler, std::less<>>& async_command_table() {
   // These lambdas are plain functions that hand on the awaitable. The options are passed by
   // reference, so they must outlive the whole wait and not just the call.
@@ -131,13 +188,16 @@
   if (name == "sudo") co_return run_approval_mode();
 
   // Must come before the split below, because front() on an empty vector is undefined.
-  if (process.args.empty()) {
-    std::cout << kUsageText << std::flush;
-    co_return Status();
-  }
+  if (process.args.empty()) co_return print_help(kUsageText);
   const std::string& word = process.args.front();
   // For "brelk log --session 1-2" the word is "log" and rest holds "--session" and "1-2".
   std::vector<std::string> rest(process.args.begin() + 1, process.args.end());
+  // Answered before anything is parsed or looked up, so that no command starts its work. A word
+  // the usage text does not list goes on to the lookups below.
+  if (is_help_request(rest)) {
+    const std::string help = command_help(word);
+    if (!help.empty()) co_return print_help(help);
+  }
   CliOptions parsed;
   if (auto r = parse_cli_options(rest, legacy_option_set())) {
     parsed = std::move(*r);
@@ -154,10 +214,7 @@
   }
   const auto& table = command_table();
   auto it = table.find(word);
-  if (it == table.end()) {
-    std::cout << kUsageText << std::flush;
-    co_return Status();
-  }
+  if (it == table.end()) co_return print_help(kUsageText);
   // Runs to its end on the current thread without suspending this coroutine.
   co_return it->second(parsed);
 }
